The tests of the rich text round trip spell out the same character attributes several times: colour, background, bold, italic and underline are listed in the per-character record, again where they are read from a fragment, and again in the comparison. The lookup of a document's opening format is also written twice. Please simplify this so that reading those attributes is defined in one place. When a character loses its formatting, the failure text should say which of the attributes differ, as well as giving the position and the character. What the tests check must stay the same.

The weakness here is repetition, not a wrong result. Five attributes matter to the comparison: `couleur`, `fond`, `gras`, `italique` and `souligne`. They are declared in `Car`, filled one by one in the `append` call inside the fragment loop, written out again as empty values for the block break, and compared in three `QVERIFY2` statements. Whoever wants to compare one more attribute has to touch all of these places. If the last one is forgotten, the attribute is collected but never compared, and the test stays green.

The second repetition is the chain `begin().begin().fragment().charFormat()`. The heading check applies it to `lu`, and the escape test applies it to `doc`. The escape test then reads the foreground colour and the bold flag out of the format by hand, with the same expressions that the fragment loop uses. So the knowledge of how to get a colour or a flag out of a `QTextCharFormat` also sits in two places.

The natural unit is the formatting without the character. I want a small `Style` struct that holds the two colours and the three flags, with the flags defaulting to false. `Car` then becomes a `QChar` plus a `Style`. One function, `StyleDe`, turns a `QTextCharFormat` into a `Style` with the calls used today: `foreground().color()`, `background().color()`, and `bold()`, `italic()` and `underline()` on the font. Since the expressions are the same, the values being compared are the same too.

For the comparison I considered an equality operator on `Style`. A defaulted one needs a newer language version than this project may be built with, and in either form it gives only yes or no. Today the three separate `QVERIFY2` statements at least show through the failing expression whether the colour, the background or the group of flags was at fault. A single boolean would lose that, and a failing round trip would become harder to understand. I therefore prefer a function `Ecart` that returns the names of the differing attributes as text, and an empty text when there are none.

Putting `QVERIFY2` itself into a shared helper is the other obvious route, but it is a poor fit for Qt Test. On failure the macro returns from the function in which it stands, so the helper would return and the calling test would carry on with its loop. Returning a description and keeping the single `QVERIFY2` in the test slot avoids this. The test still stops at the first character whose formatting is wrong.

Take a character at index 4, the letter l, that should have a background colour and be bold, and suppose the reader loses both. Under the present lines the foreground check passes, the `fond` check fails, and the message is "caractère 4 'l'". The flags are never reached, so the lost bold only shows up after the background is repaired. Under the new lines `Ecart` collects both names, and the message is "caractère 4 'l' : fond, gras". When only the italic flag differs, the present lines fail on the combined expression for the three flags, whereas the new text ends in "italique" alone.

When the two styles agree, `Ecart` leaves its list empty, and joining an empty list gives an empty string. `ecart.isEmpty()` is then true and the loop moves on to the next character. The set of accepted documents is therefore unchanged: a character passes exactly when the foreground, the background and all three flags are equal, which is what the three statements demand together.

The block break needs some care. Each block adds a '\n' entry with invalid colours and no flags, and the loop skips the positions where `a` holds that character. Two default `Style` values compare as equal, so it is tempting to remove the skip as well. I leave it in place, because it states plainly that only real characters have their formatting checked, and removing it would slightly change what is asserted. The entry itself becomes simpler, since an empty pair of braces now stands for the whole default style. Its comment has to speak of a default `Style` instead of default colours and no style.

In the fragment loop, the format can be converted once per fragment instead of once per character, because all characters of a `QTextFragment` share one format. The loop then appends a `Car` made of the character and that style. I name the type explicitly in the `append` calls. With only two members, and one of them written as empty braces, a bare braced list gives the overloads of `QList::append` more room for interpretation than the present list of six values does. Naming `Car` removes that question.

The opening format gets its own function, `FormatDebut`, which returns the whole `QTextCharFormat` and not a `Style`. The heading check needs `fontPointSize()`, which is not among the compared attributes, and it must go on comparing that with 16.0. Adding the size to `Style` would make every character's size part of the round trip comparison. That would be a new requirement on the writer and the reader, and it does not belong in a simplification.

The escape test combines the two helpers, `StyleDe(FormatDebut(doc))`, and checks `couleur` and `gras` on the result. For the red, bold opening that its comment describes, `couleur` is `QColor(255, 0, 0)` and `gras` is true, and these are the same two values that it asks of the format and its font today. Nothing is weakened there, and the two lines read as the statement in the comment does.

All of this stays inside the test's own helpers, so `EcritRtf` and `LitRtf` are not affected, and `Rtf.h` already limits itself to the attributes at issue here plus the font, its size and pictures. Because `QTextCharFormat` now appears in the signatures of helpers, I include its header directly instead of relying on another header to bring it in. No further test is needed to pin this down: the round trip exercises `StyleDe` and `Ecart` on each character that it compares, and the escape test holds `StyleDe` against fixed expected values. A mistake in reading the colour or the bold flag would therefore show up there, even if it affected both documents of the round trip in the same way.

@@ -5,17 +5,56 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// One character of a document with the formatting read from its fragment: text and background
-// colours plus bold, italic and underline; both documents are compared in these units.
+// The formatting compared in these tests: text and background colours plus bold, italic and
+// underline. A default Style has invalid colours and no flag set.
+struct Style {
+    QColor couleur, fond;
+    bool gras = false, italique = false, souligne = false;
+};
+
+// Reads the Style out of a character format.
+Style StyleDe(const QTextCharFormat& cf)
+{
+    const QFont police = cf.font();
+    return {cf.foreground().color(), cf.background().color(), police.bold(), police.italic(),
+            police.underline()};
+}
+
+// Names the attributes in which the style read differs from the expected one, separated by
+// commas; empty when the two are equal.
+QString Ecart(const Style& lu, const Style& attendu)
+{
+    QStringList noms;
+    if (lu.couleur != attendu.couleur)
+        noms.append(QStringLiteral("couleur"));
+    if (lu.fond != attendu.fond)
+        noms.append(QStringLiteral("fond"));
+    if (lu.gras != attendu.gras)
+        noms.append(QStringLiteral("gras"));
+    if (lu.italique != attendu.italique)
+        noms.append(QStringLiteral("italique"));
+    if (lu.souligne != attendu.souligne)
+        noms.append(QStringLiteral("souligne"));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The format of the first fragment in the first block of a document.
+QTextCharFormat FormatDebut(const QTextDocument& doc)
+{
+    return doc.begin().begin().fragment().charFormat();
+}
+
+// One character of a document with the Style of its fragment; both documents are compared in
+// these units.
 struct Car {
     QChar c;
-    QColor couleur, fond;
-    bool gras, italique, souligne;
+    Style style;
 };
 
 // Walks every block, every fragment and every character, adding one Car each, then one plain '\n'
@@ -27,14 +66,13 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextCharFormat cf = f.charFormat();
+            const Style style = StyleDe(f.charFormat());
             for (QChar c : f.text())
-                out.append({c, cf.foreground().color(), cf.background().color(), cf.font().bold(),
-                            cf.font().italic(), cf.font().underline()});
+                out.append(Car{c, style});
         }
-        // The block break carries default colours and no style; the comparison loop skips it, so
-        // only real characters have their formatting checked.
-        out.append({QLatin1Char('\n'), {}, {}, false, false, false});
+        // The block break carries a default Style; the comparison loop skips it, so only real
+        // characters have their formatting checked.
+        out.append(Car{QLatin1Char('\n'), {}});
     }
     return out;
 }
@@ -86,15 +124,12 @@
         for (int i = 0; i < a.size(); ++i) {
             if (a[i].c == QLatin1Char('\n'))
                 continue;
-            const QString ou = QStringLiteral("caractère %1 '%2'").arg(i).arg(a[i].c);
-            QVERIFY2(b[i].couleur == a[i].couleur, qPrintable(ou));
-            QVERIFY2(b[i].fond == a[i].fond, qPrintable(ou));
-            QVERIFY2(b[i].gras == a[i].gras && b[i].italique == a[i].italique && b[i].souligne == a[i].souligne,
-                     qPrintable(ou));
+            const QString ecart = Ecart(b[i].style, a[i].style);
+            QVERIFY2(ecart.isEmpty(),
+                     qPrintable(QStringLiteral("caractère %1 '%2' : %3").arg(i).arg(a[i].c).arg(ecart)));
         }
         // A heading is written half as large again.
-        const QTextCharFormat titre = lu.begin().begin().fragment().charFormat();
-        QCOMPARE(titre.fontPointSize(), 16.0);
+        QCOMPARE(FormatDebut(lu).fontPointSize(), 16.0);
     }
 
     // A failed read must leave the target document as it was, so a refused file cannot wipe what
@@ -119,9 +154,9 @@
         QCOMPARE(doc.toPlainText(), QStringLiteral("Récolte\tx→y\nligne{2}"));
         // \cf1 picks colour table entry 1, the red one, since entry 0 is empty before the first
         // semicolon; \b inside the group makes "Récolte" bold.
-        const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
-        QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
-        QVERIFY(f.font().bold());
+        const Style debut = StyleDe(FormatDebut(doc));
+        QCOMPARE(debut.couleur, QColor(255, 0, 0));
+        QVERIFY(debut.gras);
     }
 };
 
